The deep-nesting tests spend avoidable work preparing their own inputs. The million-level documents and expected encodings are glued together from megabyte-sized temporaries, and the 40 MiB text of the out-of-memory test starts empty and regrows over and over as its items are appended. That copying has nothing to do with the parser or the tree, yet it is paid on every run and weighs most in unoptimised builds. Please make the preparation of these inputs cheap. The bytes parsed and the bytes expected must stay exactly as they are, and so must every check.

Both tests need large strings before they can exercise anything. In the million-level test, `kDepth` is 1,000,000, and the document, the expected compact text, the expected binary encoding and the unclosed document are each written as a chain of `+` operators. The out-of-memory test appends items to an empty `text` until it holds 40 MiB. The string work is pure overhead, because the checks are about the parser and the tree.

The `+` chains are costly because no step knows the final size. For the document, `std::string(kDepth, '{')` is a separate megabyte, `"a="` has to be put in front of it, and `std::string(kDepth, '}')` is another megabyte that is copied onto the end. The library can reuse the buffer of a temporary, but the first one is sized for the opening braces alone, so it probably has to be reallocated and copied more than once. The two expected strings repeat this pattern.

All three balanced strings have the same shape: a short head, a run of one character, a short core, a run of another character and a short tail. I will put that shape in one local function, `nested`, which reserves the exact total and then appends the five parts. Each string then costs one allocation, and every byte is written once. Separate `reserve` calls in the test would work too, but each would need a hand-counted length such as `2 * kDepth + 7`, which goes stale as soon as a literal changes. Inside the function the size comes from the arguments.

A small depth shows that the contents do not change. With depth 3, the present expression for the document gives `a={{{1}}}` and a line feed, which is 10 bytes, and `nested` appends the same parts in the same order. At the real depth the document is 2,000,004 bytes, the compact text 2,000,007 and the binary encoding 2,000,005, both before and after. The head of the binary encoding must stay split into two adjacent literals, because `\x0a` followed directly by `a` would be read as one longer hex escape.

The unclosed document needs no new string at all. It is the balanced document without its closing braces, and by that point both trees have been reset and `text` has no further use. Erasing `kDepth` characters from the first `}` leaves the head, the opening braces, the `1` and the line feed. At depth 3 that is `a={{{1` and a line feed, exactly what the present expression builds. At the real depth the first `}` is at index 1,000,003, and 1,000,004 bytes remain, as today. The line feed matters: without it, the last value would also be unfinished, and the parser could reject the text for a different reason. The price is that `text` can no longer be `const`.

In the out-of-memory test the final size is known in advance, so I will reserve it. The loop stops at the first size that reaches 40 MiB, which means the last item can run past that mark by less than its own length. An item is a `k`, at most ten digits for an `int`, and the nine bytes of `={x={1}}` with its line feed, so 20 bytes of slack are always enough. The loop body stays as it is, so the keys still count up from `k0`.

This reservation also touches what the test proves. The child inherits `text` under a limit of 384 MiB, and a string grown by doubling probably holds noticeably more than 40 MiB. An exact reservation therefore leaves the tree somewhat more room, and if the whole tree fitted, the child would exit with 1. The counter stays within seven digits, so an item is at most 17 bytes and the text holds more than 2.4 million of them. Each becomes five nodes, two of which are `JsonString` objects that each carry a `std::string`. On a usual 64-bit platform the nodes alone come to roughly 500 MB, so the limit is still reached by a clear margin.

I considered reserving `compact` and `bytes` as well, since their final sizes are known. I will leave them alone: they are outputs of the code under test, and letting them grow from empty is how real callers are likely to use `appendCompact` and `StringByteWriter`. The saving would be small, and the test would exercise a little less.

No new test is needed, because the existing checks already pin the result. If `nested` misplaced a part, the comparisons of `compact` and `bytes` would fail, and if the erase left the braces balanced, `EXPECT_THROW` would report that nothing was raised. The exit status of the child still tells whether memory really ran out.

@@ -4,29 +4,42 @@
 #include "pelmo/exception.h"
 #include "pelmo/json/byte_writer.h"
 
+namespace {
+
+// `head`, `depth` times `open`, `core`, `depth` times `close`, `tail`. The strings here run to
+// megabytes, so the result is allocated once, at its full size.
+std::string nested(std::size_t depth, std::string_view head, char open, std::string_view core,
+                   char close, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + depth + core.size() + depth + tail.size());
+    out.append(head).append(depth, open).append(core).append(depth, close).append(tail);
+    return out;
+}
+
+}  // namespace
+
 // A million levels of nesting must parse, encode, compare and be destroyed without using the call
 // stack once per level; run under the default stack, recursion would overflow it.
 TEST(Deep, MillionLevels) {
     constexpr std::size_t kDepth = 1'000'000;
-    const std::string text =
-        "a=" + std::string(kDepth, '{') + "1" + std::string(kDepth, '}') + "\n";
+    std::string text = nested(kDepth, "a=", '{', "1", '}', "\n");
     kessa::KessaParser parser;
     auto root = parser.parse(text);
 
     std::string compact;
     root->appendCompact(compact);
     // Every brace becomes an array of one element; the innermost holds the 1.
-    const std::string expected =
-        "{\"a\":" + std::string(kDepth, '[') + "1" + std::string(kDepth, ']') + "}";
+    const std::string expected = nested(kDepth, "{\"a\":", '[', "1", ']', "}");
     EXPECT_EQ(compact, expected);
 
     std::string bytes;
     pelmo::StringByteWriter writer(bytes);
     EXPECT_TRUE(root->appendBinary(writer));
-    EXPECT_EQ(bytes,
-              "\x06\x0a"
-              "a" +
-                  std::string(kDepth, '\x05') + "\x08" + std::string(kDepth, '\x07') + "\x07");
+    const std::string expectedBytes = nested(kDepth,
+                                             "\x06\x0a"
+                                             "a",
+                                             '\x05', "\x08", '\x07', "\x07");
+    EXPECT_EQ(bytes, expectedBytes);
 
     auto twin = parser.parse(text);
     EXPECT_TRUE(root->isEqual(*twin));
@@ -34,7 +47,9 @@
     twin.reset();
 
     // An unclosed document of the same depth is rejected, and its partial tree destroyed.
-    EXPECT_THROW(parser.parse("a=" + std::string(kDepth, '{') + "1\n"), pelmo::Exception);
+    // Dropping the right braces in place keeps the line feed that ends the value.
+    text.erase(text.find('}'), kDepth);
+    EXPECT_THROW(parser.parse(text), pelmo::Exception);
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
@@ -51,8 +66,13 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "ThreadSanitizer needs more address space than the limit leaves";
 #endif
+    constexpr std::size_t kTextSize = std::size_t{40} << 20;
+    // An item is a k, at most the ten digits of an int, and the nine bytes of its value. The last
+    // one may start just below kTextSize.
+    constexpr std::size_t kLongestItem = 1 + 10 + 9;
     std::string text;
-    for (int i = 0; text.size() < (std::size_t{40} << 20); ++i) {
+    text.reserve(kTextSize + kLongestItem);
+    for (int i = 0; text.size() < kTextSize; ++i) {
         text.append("k").append(std::to_string(i)).append("={x={1}}\n");
     }
     const pid_t child = ::fork();
